ParseRecoveryFile finds its fields by hand-computed byte offsets, backed by separate header and tail size sums that have to agree with them. If a field is ever added or resized, each of these numbers must be corrected by hand, and a slip would make us misread somebody's unsaved work after a crash. Please rework the parsing so that it goes through the fields in file order and the position and length checks follow from the reads themselves. The file format, the set of files accepted, the set rejected and the parsed content must stay exactly as they are.

ParseRecoveryFile currently knows the layout in two forms. One is the literal offsets: the sample rate is read at 8, the channel count at 12, the name size at 16, and each record's fields at `at`, `at + 4`, `at + 8` and `at + 12`. The other is the pair of sums kHeaderBytes and kTailBytes, which give 20 and 8 and are used both for the size checks and for finding the name and what follows it. Nothing in the code ties the two forms together.

The cause is that Get32 takes any offset and trusts it. Every read therefore depends on an earlier comparison that has to cover it, and the comparison is written in terms of the sums while the read is written in terms of a literal. The present numbers agree, so this is not a wrong result today. It is a layout that is awkward to change safely, in code that decides whether a document comes back after a crash.

I want the parser to consume the bytes from front to back. A small FieldReader in the anonymous namespace holds what is left of the input as a string_view. Take removes a given number of bytes from the front and returns them, while Take32 and TakeSigned32 build on it for the integer fields. The parser then becomes a list of reads in file order, and kHeaderBytes, kTailBytes and the running `at` have no purpose any more.

The main design question is what happens when a field does not fit. Returning an optional from each read would force a check after every field, which is heavier than the present code. Instead, the reader remembers the failure, drops the remaining bytes and returns zero or an empty view. Reads after that stay harmless, and the parser can ask Failed() once after a group of fields. Merely naming the offsets as constants would be a smaller change, but those constants would still have to be kept in step with one another.

The deferred check needs care, because zero is a legal value for some fields. A missing sample rate reads as 0 and is refused by the `sample_rate <= 0` test, and a missing channel count reads as 0 and is neither 1 nor 2. A missing name size, however, reads as 0 and passes the kMaxNameBytes comparison, and a missing record count reads as 0 and matches zero remaining bytes. The condition after the count therefore has to begin with Failed(), and I say why in a comment there.

Take a file with rate 44100, two channels, the name "abc", open cut 65535 and no records, which is 31 bytes long. Today the fixed reads happen at 8, 12 and 16, `at` becomes 23, the open cut is read at 23 and the count at 27, and `at` ends at 31 with nothing left. With the reader, 23 bytes remain after the magic, then 19, 15 and 11 after the three integers, 8 after the name, 4 after the open cut and 0 after the count. Both ways give the same content.

Now cut the last byte off, leaving 30. Today this passes the 28-byte minimum, and then fails because 20 + 3 + 8 is 31. With the reader, the name and the open cut are taken normally, but the count finds only 3 bytes, so it comes back as 0 and the reader is marked as failed. Remaining() is then 0, and both the division and the remainder test would accept that, so Failed() is what rejects the file. The caller gets nullopt in both cases.

The name is now copied before the parser knows that the open cut and the count are present. I accept that, because the kMaxNameBytes comparison still comes first and the copy is bounded by it. The test that the remaining bytes are exactly `count` records also stays ahead of the record loop. The loop can therefore run `count` times and take 16 bytes on each pass, without a failure check inside it.

The record is built with a braced initializer whose last three members now come from calls that advance the reader, so their order matters. C++ evaluates the elements of a braced list from left to right, which gives start, length and gain in file order. With a parenthesized call that would not be guaranteed, so the comment there mentions the braces. The cut number is still read into a 32-bit variable first, because the comparison with 65535 has to see the value before it is narrowed.

Callers should notice nothing. The recovery code passes in a file's bytes and gets either the content or nullopt, and the signature does not change. SerializeRecoveryFile keeps its code as well, and just the comment above it changes, since it names GetSigned32. The comment at the top of the source has to change too, because it explains the size checks by way of Get32.

As for tests, the existing ones already aim at the right property: the crash recovery test compares a parsed file with its content and expects shortened prefixes to be refused, and the fuzz target requires accepted bytes to serialize back to themselves. The case most worth pinning down is a file without records that is cut inside its record count, since there a zero looks valid. A cut inside the name size and a file with 8 surplus bytes after its last record are good companions. Each of them should give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the recovery file in one fixed byte order, so SerializeRecoveryFile and
- * ParseRecoveryFile must change together. Get32 reads at whatever offset it is given, so parsing
- * checks the sizes before each read. It rejects the whole file on any bad field rather than
- * returning part of it.
+ * ParseRecoveryFile must change together: parsing takes the fields through FieldReader in the
+ * order they are written. It rejects the whole file on any bad field rather than returning part
+ * of it.
  */
 #include "document/recovery_file.h"
 
@@ -15,24 +15,45 @@
 namespace {
 
 constexpr std::string_view kMagic = "SVRECOV1";
-// Twenty bytes come before the name and eight after it, so a file with an empty name and no
-// records is the 28-byte minimum.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4;  // magic, rate, channels, name size
-constexpr std::size_t kTailBytes = 4 + 4;            // open cut, record count
 constexpr std::size_t kRecordBytes = 16;
 
-std::uint32_t Get32(std::string_view bytes, std::size_t at) {
-    return LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-}
+// Takes fields off the front of the bytes. A field that does not fit in what is left comes back
+// as zero or empty, and so does every field after it; Failed() then stays true, so a group of
+// fields can be taken first and checked once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
-std::int32_t GetSigned32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::int32_t>(Get32(bytes, at));
-}
+    std::string_view Take(std::size_t size) {
+        if (size > rest_.size()) {
+            failed_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return field;
+    }
+
+    std::uint32_t Take32() {
+        const std::string_view field = Take(4);
+        return field.empty() ? 0 : LoadLE32(reinterpret_cast<const std::uint8_t*>(field.data()));
+    }
+
+    std::int32_t TakeSigned32() { return static_cast<std::int32_t>(Take32()); }
+
+    std::size_t Remaining() const { return rest_.size(); }
+    bool Failed() const { return failed_; }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
 // Signed fields are written as their 32-bit two's-complement bits and come back through
-// GetSigned32.
+// FieldReader::TakeSigned32.
 std::string SerializeRecoveryFile(const LRecoveryContent& content) {
     std::string out(kMagic);
     AppendLE32(out, static_cast<std::uint32_t>(content.sample_rate));
@@ -51,28 +72,27 @@
 }
 
 std::optional<LRecoveryContent> ParseRecoveryFile(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes + kTailBytes || bytes.substr(0, kMagic.size()) != kMagic) {
+    FieldReader reader(bytes);
+    if (reader.Take(kMagic.size()) != kMagic) {
         return std::nullopt;
     }
     LRecoveryContent content;
-    content.sample_rate = GetSigned32(bytes, 8);
-    const std::uint32_t channels = Get32(bytes, 12);
-    const std::uint32_t name_bytes = Get32(bytes, 16);
+    content.sample_rate = reader.TakeSigned32();
+    const std::uint32_t channels = reader.Take32();
+    const std::uint32_t name_bytes = reader.Take32();
     if (content.sample_rate <= 0 || (channels != 1 && channels != 2) ||
-        name_bytes > LRecoveryContent::kMaxNameBytes ||
-        bytes.size() < kHeaderBytes + name_bytes + kTailBytes) {
+        name_bytes > LRecoveryContent::kMaxNameBytes) {
         return std::nullopt;
     }
     content.channels = static_cast<int>(channels);
-    content.name = std::string(bytes.substr(kHeaderBytes, name_bytes));
-    std::size_t at = kHeaderBytes + name_bytes;
-    const std::uint32_t open_cut = Get32(bytes, at);
-    const std::uint32_t count = Get32(bytes, at + 4);
-    at += kTailBytes;
-    // What follows the tail must be exactly count records: 48 bytes left fit a count of 3, while
-    // 40 bytes leave 8 over and fail whatever the count.
-    if (open_cut > 65535 || (bytes.size() - at) / kRecordBytes != count ||
-        (bytes.size() - at) % kRecordBytes != 0) {
+    content.name = std::string(reader.Take(name_bytes));
+    const std::uint32_t open_cut = reader.Take32();
+    const std::uint32_t count = reader.Take32();
+    // What is left must be exactly count records: 48 bytes fit a count of 3, while 40 bytes leave
+    // 8 over and fail whatever the count. A count that is cut off reads as zero with nothing left,
+    // which would pass for a file without records, so Failed() is checked first.
+    if (reader.Failed() || open_cut > 65535 || reader.Remaining() / kRecordBytes != count ||
+        reader.Remaining() % kRecordBytes != 0) {
         return std::nullopt;
     }
     content.open_cut = static_cast<std::uint16_t>(open_cut);
@@ -80,11 +100,12 @@
     // Summed in 64 bits so that lengths adding up past the 32-bit frame space are caught before
     // they wrap.
     std::int64_t total = 0;
-    for (; at < bytes.size(); at += kRecordBytes) {
-        const std::uint32_t number = Get32(bytes, at);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = reader.Take32();
         // The number is narrowed here but checked against 65535 below, before the record is kept.
-        LRecoveryRecord record{static_cast<std::uint16_t>(number), GetSigned32(bytes, at + 4),
-                               GetSigned32(bytes, at + 8), GetSigned32(bytes, at + 12)};
+        // The braces take start, length and gain from left to right, as they stand in the file.
+        LRecoveryRecord record{static_cast<std::uint16_t>(number), reader.TakeSigned32(),
+                               reader.TakeSigned32(), reader.TakeSigned32()};
         total += record.length;
         if (number > 65535 || record.start < 0 || record.length <= 0 ||
             total > std::numeric_limits<std::int32_t>::max()) {
